The editor's window always opens at 600 × 600 pixels with one pixel per view unit, so on a dense screen the knobs and value labels are tiny and there is no way to enlarge them. Let users set the environment variable BRISOMEL_EDITOR_SCALE to a factor from 1 to 4, rounded to the nearest quarter. The window should open that much larger, and the size the host reads should match. Without the variable, the size stays as it is today. An unusable value should leave the normal size and be reported once on stderr. Offscreen pictures must not depend on the variable.

The editor has one fixed size. The constructor writes `kEditorSize`, which is 600, into `rect.bottom` and `rect.right`, and `build` creates the `CFrame` from a 600 × 600 `CRect` without saying anything about scale. On a screen with twice the usual pixel density, that window covers a quarter of the intended area, and a user has no setting to change it.

The kit already has most of what is needed. The `CFrame` constructor takes a fourth argument, `scale`, which defaults to 1.0 and is documented for 1 to 4 device pixels per view unit. Views are laid out in view units whatever the scale is, so the panels need no new coordinates. What is missing is a source for the scale, and agreement between the scale and the size that the host is told.

That agreement matters most. A VST 2.4 host asks for the editor's rectangle in order to size its own parent window, and it may do so before it opens the editor. If only the frame were scaled, a 1200-pixel window would sit inside a 600-pixel parent and be clipped. If only `rect` were scaled, the content would fill one corner. Both therefore have to come from one decision, and the constructor is the right moment for it, because `rect` is filled there.

For the source I use an environment variable, `BRISOMEL_EDITOR_SCALE`. The file has no settings store, and nothing passed to the constructor or to `open` carries a screen density. I considered following a desktop toolkit's own scaling variable, but that would change the window for people who never asked for it, in hosts that may already enlarge plug-in windows themselves. A variable of our own is opt-in, so without it nothing changes.

I do not need a new member to remember the scale between construction and opening. `rect` already holds the answer: its width divided by `kEditorSize` is the scale it was made with. Reading it back in `build` also means that changing the variable after construction cannot make the frame disagree with the size the host has read. A second call to `getenv` at open time would allow exactly that disagreement, so I avoid it.

Rounding needs care, because `ERect` holds 16-bit integers while the frame works out its own pixel size from a double. With a factor such as 1.333 the product is 799.8, and the two sides could round it differently. I therefore round the factor to the nearest quarter. Every quarter times 600 is a multiple of 150, and quarters are exact in binary, so the product is a whole number and the division in `build` returns the same factor. The largest side is 2400, which fits easily in a `short`.

Two inputs show the effect. With the variable set to `1.5`, the present constructor still gives a right edge of 600 and the frame gets the default scale of 1.0. With the new lines, the right edge and the bottom become 900, and `build` computes 900 / 600 = 1.5 for the frame. With `1.3`, the factor rounds to 1.25 and the side becomes 750. With the variable unset, the side is 600 and the scale is 600 / 600 = 1.0, which equals the default argument used today.

Parsing has a trap of its own. A plug-in runs inside a host that may have set a locale with a decimal comma, and there `strtod` would stop at the point in `1.5`. I read the number through an `istringstream` imbued with the classic locale, so the point works in any host. After the number only blanks may follow. This refuses `150%`, and it refuses `1,5` instead of silently reading it as 1.

Numbers outside 1 to 4 are refused and not clamped. Somebody who writes `200` most likely means a percentage, and clamping would give them the largest possible window, which is hard to understand. The normal size together with a message is easier to recover from. The range is tested before rounding, and since both limits are quarters themselves, rounding cannot push a value past them.

A refused value should not fail silently, because the user set the variable on purpose and would only see that nothing happened. The editor already uses one line on stderr per process for missing images, and I follow that precedent. A session can hold many instances of the plug-in, so a static atomic flag lets the first one report and keeps the others quiet. I use an atomic because I cannot assume that a host constructs its effects on a single thread. An empty variable counts as unset and is not reported.

Offscreen content is a separate case. `openOffscreen` passes a null parent to `build`, and the reference picture test opens the editor that way. Those pictures should be identical on every developer's machine, whatever the person has in the environment, so `build` uses the normal scale when there is no parent. The rectangle may still be larger on such an editor, but it describes the window for a host and not the picture.

The enlargement applies to the whole content, because the frame owns the scale. Text should stay sharp, since it is probably drawn at device resolution, while the film strips are stretched from the images we have. The path that translates mouse positions belongs to the kit, which has a conversion from device pixels to view units. I still want to check by hand that a click lands on the right control in a window at 2, since a drag there covers twice as many device pixels for the same change of value if the conversion applies as I expect.

A test should set the variable, construct an editor and check the rectangle: 600 when unset or empty, 900 for `1.5`, 750 for `1.3`, 2400 for `4`, and 600 for `0.5`, `200`, `1,5` and `abc`. It should then open an editor offscreen with the variable at `2` and check that the image is still 600 pixels wide. Where an X display is available, a further case can open a real window at `2` and check that the frame's scale is 2 and that its image is as wide as the rectangle. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -1,9 +1,16 @@
 // MyEditor: builds the window content on open (bitmaps, frame, the three
 // panels, the ten current values), releases it on close, and carries the
-// panels' traffic to the effect: automation, gestures, display texts.
+// panels' traffic to the effect: automation, gestures, display texts.  The
+// window's scale comes from the user's environment (BRISOMEL_EDITOR_SCALE).
 #include "GUI.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +20,52 @@
 
 namespace {
 
+// The editor's width and height in view units.
 constexpr short kEditorSize = 600;
+
+// Users with dense screens set this variable to enlarge the window: device
+// pixels per view unit, within the range the frame takes.
+constexpr const char* kScaleVariable = "BRISOMEL_EDITOR_SCALE";
+constexpr double kNormalScale = 1.0;
+constexpr double kLargestScale = 4.0;
+// Scales go in quarters: each gives the editor a whole number of pixels, so
+// the size the host reads and the size of the frame agree exactly.
+constexpr double kScaleStepsPerUnit = 4.0;
+
+// Reads a number with a decimal point, whatever locale the host has set, and
+// rounds it to the nearest step.  Refuses anything else, and numbers outside
+// the range; `scale` then stays as it is.
+bool parseScale(const char* text, double& scale) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) return false;
+    // Only blanks may follow: "150%" and "1,5" are no scales.
+    if (!(stream >> std::ws).eof()) return false;
+    if (number < kNormalScale || number > kLargestScale) return false;
+    scale = std::round(number * kScaleStepsPerUnit) / kScaleStepsPerUnit;
+    return true;
+}
+
+// Writes one line to stderr, once per process however many editors there are.
+void reportUnusableScale(const char* text) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; the editor keeps its normal size\n",
+                 kScaleVariable, text, kNormalScale, kLargestScale);
+}
+
+// The scale the user asks for; the normal one when unset, empty or unusable.
+double requestedScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return kNormalScale;
+    double scale = kNormalScale;
+    if (!parseScale(text, scale)) reportUnusableScale(text);
+    return scale;
+}
+
+// The scale that an editor rectangle was made with.
+double scaleOf(const ERect& size) { return static_cast<double>(size.right - size.left) / kEditorSize; }
 
 }  // namespace
 
@@ -22,8 +74,10 @@
 MyEditor::MyEditor(AudioEffect* effect_) : AEffGUIEditor(effect_), panels(*this), parameterText{} {
     rect.top = 0;
     rect.left = 0;
-    rect.bottom = kEditorSize;
-    rect.right = kEditorSize;
+    // Hosts may read the size before they open the editor: it is settled here.
+    const short side = static_cast<short>(kEditorSize * requestedScale());
+    rect.bottom = side;
+    rect.right = side;
 }
 
 MyEditor::~MyEditor() = default;
@@ -34,17 +88,21 @@
     // No parent, no display, a parent that is no window, a window the server
     // refuses: no editor, and nothing of it left behind.
     if (!ptr) return false;
+    // The host sizes its window from our rectangle; the frame is built to fill it.
     return build(ptr);
 }
 
 bool MyEditor::openOffscreen() {
     if (frame) close();
+    // Pictures keep the normal scale, whatever the user's environment says.
     return build(nullptr);
 }
 
 bool MyEditor::build(void* parent) {
     AEffGUIEditor::open(parent);
-    CFrame* newFrame = new CFrame(CRect(0, 0, kEditorSize, kEditorSize), parent, this);
+    // The views are laid out in view units; only the frame knows the scale.
+    const double scale = parent ? scaleOf(rect) : kNormalScale;
+    CFrame* newFrame = new CFrame(CRect(0, 0, kEditorSize, kEditorSize), parent, this, scale);
     if (parent && newFrame->isOffscreen()) {
         newFrame->close();
         AEffGUIEditor::close();
